Some checks in the web sign-in tests can be satisfied, or fail, because of how the page looked before the step they follow. After the wheel or the finger's drag, the list's position can be read from a frame that has not moved yet. After an alert is answered, a later wait for an alert can find the one just answered. The check that a reload goes straight to the menu searches the console from before the reload too, and can pass without proving it. Each of these should judge only what its own step caused, so failures mean something.

The tests drive a page that reacts in its own time, so a wait is only useful if its condition is false until the step has taken effect. Several waits here do not have that property. Their condition already holds before the step, so they return at once and the following line reads whatever the page happens to show.

The scroll part is the clearest case. settledOn asks whether the probe's screen has the given name and whether moving is false. Before the wheel event the screen is already semaforo2 and at rest, so settledOn("semaforo2") is true whether or not the app has handled the event. The protocol command probably returns once the page has received the event, but that is not the same as a new frame with the rows in their new place.

Take a row whose top is at 1000 when before is read. The wheel sends a deltaY of 120, so the expected value is 880, within 2. If the probe still describes the old frame, settledOn returns true, wheeled becomes 1000, and EXPECT_NEAR compares 1000 with 880 and fails although the app is correct. With the new lines the test first waits until the row's top is below 999 in value, then waits for the list to settle, and only then reads 880.

The drag has the same shape. The finger goes from 900 to 660, and the test expects the row to end more than 200 above wheeled. With wheeled at 880 the limit is 680. A stale frame gives 880, or some value part of the way, and the comparison fails. Waiting for the row to pass 680 before asking whether the list has settled makes the read depend on the drag. If momentum carries the row further or out of sight, the condition still holds.

I put this wait in one fixture helper, textRises, which takes a text and a height. It looks at the last drawn item with that text, because find picks the same one by default, and it accepts a text that is no longer drawn, because topOf already maps that to -1e9. A wheel that loses the row altogether is still caught, since EXPECT_NEAR then compares -1e9 with the expected position. If nothing moves, the wait runs out and the assertion fails with a message saying which input had no effect.

A fixed sleep would be the shorter remedy, but it is either too short on a busy machine or wasted on a fast one. Changing settledOn itself is not right either: it takes only a screen name and has no idea which input came before it, and most uses probably wait for a different screen, where the name alone is enough. The missing knowledge is the row's earlier position, and only the scroll test has it.

Alerts have the second form of the problem. answerAlert clicks the button and returns true without looking at what happens to the dialog. In the test with the service gone, it answers "Continuar", checks for ScreenLogin, taps the button image again and waits for an open dialog.telva-alert. The screen under the alert is the login already, so settledOn does not show that the alert has closed. If closing takes a moment, the tap lands on a page still covered by a modal dialog, and the next wait finds the first alert. "Salir" is then pressed on that one, and the second tap has proved nothing.

So answerAlert should return only when the alert it answered is gone. I keep a reference to that dialog element on window and wait until it is closed or no longer in the document. Waiting for no open alert at all would be simpler, but it would make the helper fail if an answer legitimately led straight to another alert in a dialog of its own. Checking isConnected matters because an element removed from the document can keep its open attribute.

The answers that leave the page need care as well. After "Si" or "Salir" the page may go to another document, where the stored reference does not exist, so a missing reference counts as gone. If the app empties the body instead, the dialog is disconnected and the condition holds too. The wait can overlap with a navigation, but the check that normally comes next polls the page in the same way, so this probably adds no new kind of exposure. In the service-gone test I also assert that no alert is open before the second tap, which makes the premise of the next wait explicit.

The reload check is the third form. It reads the whole console, takes the last "FILE: ScreenMenu", looks for the one before it, and requires the last "FILE: ScreenLogin" to be earlier than that. This assumes exactly one menu line after the reload. Suppose the console holds login, menu, then after the reload login, menu, menu. The second-to-last menu line is after the second login, so the check passes although the login screen did appear. If the console holds at most one menu line, the second rfind gives npos, and any login position is smaller than that.

Page::console accepts an event mark, and mark is there for exactly this purpose, so I take a mark before reload and read only what is printed from there on. In the example above that text contains "FILE: ScreenLogin", and the check fails as it should. I also require "FILE: ScreenMenu" in the same text, because otherwise an empty console would satisfy the search for the login. The present check already treats the last such line as the reload's own, so this should hold, but a run has to confirm it.

No existing expectation gets looser: the position tolerance of 2, the 200 limit of the drag and the screen names stay as they are. What should be pinned down is the order of things: the row moves and then settles, the answered alert goes and then a new one comes, and the reload is judged by its own output. To try the checks, one can leave out the wheel event or the second tap; the matching wait should then run out instead of passing on old state.

@@ -121,6 +121,17 @@
                               "Module.telvaProbe(); return !!s && s.screen === '" + screen + "' && !s.moving; })()");
     }
 
+    // Waits until the text (the last one drawn) is above `y`, or out of sight: a scroll has reached what is
+    // shown. settledOn cannot tell that by itself: on the same screen it holds before the input is handled.
+    [[nodiscard]] bool textRises(const std::string& text, double y) {
+        return page_->waitFor("(function () { var s = typeof Module !== 'undefined' && Module.telvaProbe && "
+                              "Module.telvaProbe(); if (!s) return false; "
+                              "var drawn = s.texts.filter(function (t) { return t.text === " +
+                              Json(text).dump() + "; }); "
+                              "var last = drawn[drawn.length - 1]; "
+                              "return !last || last.y < " + Json(y).dump() + "; })()");
+    }
+
     [[nodiscard]] bool shows(const std::string& kind, const std::string& key, const std::string& value) {
         return !find(kind, key, value).is_null();
     }
@@ -177,12 +188,19 @@
         return text.is_string() ? text.get<std::string>() : std::string();
     }
 
+    // Presses the open alert's button and waits until that very alert is gone, so that an alert awaited
+    // afterwards is a new one. An answer that leaves the page takes the alert with it: gone as well.
     [[nodiscard]] bool answerAlert(const std::string& button) {
-        return page_->evaluate("(function () { var d = document.querySelector('dialog.telva-alert[open]'); if (!d) "
-                               "return false; var b = Array.from(d.querySelectorAll('button')).find(function (b) { "
-                               "return b.textContent === " + Json(button).dump() + "; }); if (!b) return false; "
-                               "b.click(); return true; })()")
-            .get<bool>();
+        const bool pressed =
+            page_->evaluate("(function () { var d = document.querySelector('dialog.telva-alert[open]'); if (!d) "
+                            "return false; var b = Array.from(d.querySelectorAll('button')).find(function (b) { "
+                            "return b.textContent === " + Json(button).dump() + "; }); if (!b) return false; "
+                            "window.testAnsweredAlert = d; b.click(); return true; })()")
+                .get<bool>();
+        if (!pressed) return false;
+        // A dialog taken out of the document can keep its open attribute.
+        return page_->waitFor("(function () { var d = window.testAnsweredAlert; "
+                              "return !d || !d.isConnected || !d.open; })()");
     }
 
     void shot(const std::string& name) { page_->screenshot(kShots / (name + ".png")); }
@@ -229,12 +247,13 @@
     shot("web-notas3");
 
     // The stored user is in IndexedDB: a reload goes straight to the menu, no sign-in on the way.
+    const auto beforeReload = page_->mark();
     page_->reload();
     ASSERT_TRUE(settledOn("ScreenMenu"));
-    const std::string console = page_->console();
-    const auto reloaded = console.rfind("FILE: ScreenMenu");
-    const auto lastLogin = console.rfind("FILE: ScreenLogin");
-    EXPECT_TRUE(lastLogin == std::string::npos || lastLogin < console.rfind("FILE: ScreenMenu", reloaded - 1));
+    // Only what the reloaded page printed counts: the sign-in above printed its own screens.
+    const std::string console = page_->console(beforeReload);
+    EXPECT_NE(console.find("FILE: ScreenMenu"), std::string::npos) << console;
+    EXPECT_EQ(console.find("FILE: ScreenLogin"), std::string::npos) << console;
 
     // A long list scrolls with the wheel, and with a finger's drag, which opens nothing on its way.
     ASSERT_TRUE(tap("images", "file", "images/semaforo.png"));
@@ -253,6 +272,8 @@
     ASSERT_GT(before, 900);
     page_->send("Input.dispatchMouseEvent",
                 {{"type", "mouseWheel"}, {"x", 384}, {"y", 700}, {"deltaX", 0}, {"deltaY", 120}});
+    // First the row moves, then the list comes to rest: its place is read after both.
+    ASSERT_TRUE(textRises(row, before - 1)) << "the wheel did not move the list";
     ASSERT_TRUE(settledOn("semaforo2"));
     const double wheeled = topOf(row);
     EXPECT_NEAR(wheeled, before - 120, 2);  // 120 CSS pixels, one per content unit here
@@ -264,6 +285,8 @@
     touch("touchStart", 900);
     for (int step = 1; step <= 8; ++step) touch("touchMove", 900 - step * 30);
     touch("touchEnd", 660);
+    // The same for the drag; its momentum may carry the row further, or out of sight.
+    ASSERT_TRUE(textRises(row, wheeled - 200)) << "the drag left the row at " << topOf(row);
     ASSERT_TRUE(settledOn("semaforo2"));
     EXPECT_LT(topOf(row), wheeled - 200);
 }
@@ -308,6 +331,8 @@
 
     ASSERT_TRUE(answerAlert("Continuar"));
     EXPECT_TRUE(settledOn("ScreenLogin"));
+    // No alert is left over the login, so the one awaited next comes from the second tap.
+    ASSERT_TRUE(page_->waitFor("!document.querySelector('dialog.telva-alert[open]')"));
     ASSERT_TRUE(tap("images", "file", "images/buttonE.png"));
     ASSERT_TRUE(page_->waitFor("!!document.querySelector('dialog.telva-alert[open]')"));
     ASSERT_TRUE(answerAlert("Salir"));
